The popup tests barely cover the click limits. The daily limit is checked with one setting, and a total limit is followed across triggers only at one popup. Nothing shows which limit wins when both are set, that a total does not refill with a new day, or that unlimited popups keep coming. Please cover these cases. Also check that a popup that does not open uses up none of its allowance, that notifications count separately, and that used-up allowances survive a new fetch and a new controller. Users would otherwise see dismissed popups again, or miss some.

The limits decide how often a user is interrupted, so a mistake there is immediately annoying. MsgController shows the popups due for a trigger within each notification's own click limits, and the local preference store keeps those limits across runs. Its declared contract also says that a counter is spent only for a card that is really shown. Those are three promises: how many cards, when a counter moves, and how long it lasts. The tests should hold each of them.

What stands today is narrow. dailyLimitTurnsWithTheUtc8Day triggers three times and counts two cards, then does the same after midnight in UTC+8. aDroppedCardSpendsNothing follows two plain cards, each of which has a single popup. aDamagedCounterEndsTheWalk shows one card of a and finds 2 left in a_clickNumber. None of these sets a daily and a total limit against each other, and none carries a total limit over a day change.

The rule I rely on is probably this: a daily limit other than 0 decides alone, the total counts only when the daily limit is 0, and -1 means unlimited in either place. An implementation that applied both limits together would still pass the present daily test, because its notification sets no total limit of its own. So the precedence needs rows where the two limits disagree in both directions.

A table fits this better than several hand-written methods, because the procedure is the same every time: three triggers, count the cards, close them, move the wall clock to the next day, three more triggers, count again. Only the two limits and the two expected counts differ. The rows then read as the rule itself, and a failure names the combination that broke.

Take daily 0 with total 4. The first day shows three cards, which leaves one, and the next day shows exactly one although there are three triggers. If the total refilled at midnight, the second count would be 3. Nothing in the present tests would notice that, since the only day change they make is under a daily limit. The row with total 2 makes the same point from the other side, with counts of 2 and 0.

Take daily 2 with total 1 as the second example. The daily limit decides, so each day shows two cards. If the total also applied, the first count would be 1. The row with daily 1 and total 5 catches the reverse mistake, where the larger total would let all three triggers through. With daily -1 and total 1, the expected count is three on both days, so the unlimited daily setting is checked against a total that would otherwise stop it.

All the counting uses app link cards and not plain ones. A plain card blocks the next plain card while it is open, as aDroppedCardSpendsNothing relies on, so the number of open cards would say nothing about the limit. Link cards open side by side, which twoLinkCardsBothOpen already asserts. Closing them between the days also shows that dismissing a card does not spend a second popup: with total 4, the one popup left after the first day must still appear.

The daily test itself gains one assertion. It checks the stored date only after midnight, where it reads 2024-03-02. I also want it to read 2024-03-01 after the first three triggers, when the clock stands at 23:00 in UTC+8. With both readings, the date is seen to follow the UTC+8 day and change with it, and the existing steps at 15:59:59 and 16:00 stay as they are.

For the rule that only a shown card spends, I prefer checking behaviour to looking for missing keys. A notification meant for the inbox and one meant for the connected trigger each get a total of 1, and two openapp triggers must show neither. The connected trigger then still shows its one card, and the inbox notification, once it becomes a popup, shows its card too. If either had been charged earlier, its single popup would be gone. This does not depend on whether the controller prepares a counter before it decides.

The dropped plain card deserves more than one attempt. At present b is dropped once and its key is found missing. If two more triggers arrive while a is still open, a is at 0 and b is dropped again, so there is still one card and still no key for b. After the card of a closes, the existing steps show b as before, which proves that the repeated drops cost nothing either.

Separate counting needs two limits that run out at different times. With a at total 1 and b at total 4, three triggers show one card of a and three of b, so four cards are open, with 0 left for a and 1 left for b. A shared counter would give other numbers. The damaged counter case gains a second trigger for a similar reason: a goes from 2 to 1, the walk stops at b again, and c remains untouched.

Persistence has two sides. A second MsgController working on the same list stands in for a later start: it has no memory of its own, so a popup that it withholds must be withheld because of the store. A total of 2 has one popup left there, while a daily limit of 1 is already used up for the day. The cards of that controller are closed while it still exists, so no open card can outlive the object that showed it.

The other side is a new fetch, which replaces the list. There I use the stand-in service and call init again, with the same two notifications under total limits 1 and 2. The first trigger shows both, and the second shows only the one with a popup left. When the service then adds a third notification, that one starts with its full allowance, while the two spent ones stay quiet. I leave the clock's pauses undriven in this test, because the cards may depend on timers that would then wait for the test.

Three small helpers keep this readable: repeated triggers, the number of open link cards, and the popups left under a total limit. The last one builds the key from the id plus _clickNumber and lets the return type follow getInt, so the comparisons with qint64 values keep their present form. The existing checks that use the same expressions move to the helpers with the same expected values. The opening comment should also name total limits and how long counters last, since it speaks only of the UTC+8 day now.

@@ -1,6 +1,7 @@
-// Notification popups on the desktop: which cards open for a trigger, the click limits across
-// the UTC+8 day, where their links lead, and the inbox rows. Real cards of the dialog service on
-// the offscreen platform; the clock and the URL launcher are the test's own.
+// Notification popups on the desktop: which cards open for a trigger, the daily (UTC+8) and total
+// click limits and how long their counters last, where their links lead, and the inbox rows. Real
+// cards of the dialog service on the offscreen platform; the clock and the URL launcher are the
+// test's own.
 #include "app/l10n/app_locale.h"
 #include "app/main/ui_services.h"
 #include "app/pages/controllers/home_controller.h"
@@ -99,6 +100,22 @@
     // cards right after this call, without a wait of their own.
     void trigger(const QString& name = QStringLiteral("openapp")) {
         runTask(msg->getNotify(page.get(), name));
+    }
+
+    // Several triggers in a row, with no card closed in between.
+    void triggerTimes(int times, const QString& name = QStringLiteral("openapp")) {
+        for (int i = 0; i < times; ++i) {
+            trigger(name);
+        }
+    }
+
+    // The open app link cards. They stand side by side, so after a row of triggers their number
+    // is the number of popups that the limits allowed.
+    int linkCards() { return int(openCards(QStringLiteral("qivVoucherDialog")).size()); }
+
+    // What the total limit of the notification with this id still allows.
+    auto clicksLeft(const QString& id) {
+        return prefs().getInt(id + QStringLiteral("_clickNumber"));
     }
 
     void closeAllCards() {
@@ -165,10 +182,10 @@
         // by side, which lets the count of open cards show how many triggers were allowed.
         msg->notifies = {appLink("daily", "app://x/none", 2)};
         // 15:00 UTC on 1 March is 23:00 in UTC+8: two of three triggers show the card.
-        for (int i = 0; i < 3; ++i) {
-            trigger();
-        }
-        QCOMPARE(openCards(QStringLiteral("qivVoucherDialog")).size(), 2);
+        triggerTimes(3);
+        QCOMPARE(linkCards(), 2);
+        QCOMPARE(prefs().getString(QStringLiteral("daily_dailyclickDate")),
+                 QStringLiteral("2024-03-01"));
         closeAllCards();
         // Still the same UTC+8 day one second before 16:00 UTC.
         clock->setWallMs(utcMs(2024, 3, 1, 15, 59, 59));
@@ -176,14 +193,43 @@
         QCOMPARE(openCards().size(), 0);
         // 16:00 UTC is midnight in UTC+8, whatever the machine's zone: a new day, two more.
         clock->setWallMs(utcMs(2024, 3, 1, 16, 0, 0));
-        for (int i = 0; i < 3; ++i) {
-            trigger();
-        }
-        QCOMPARE(openCards(QStringLiteral("qivVoucherDialog")).size(), 2);
+        triggerTimes(3);
+        QCOMPARE(linkCards(), 2);
         // The key is the id, here daily, followed by _dailyclickDate. The value is the UTC+8 date:
         // it reads 2 March although the UTC date is still 1 March.
         QCOMPARE(prefs().getString(QStringLiteral("daily_dailyclickDate")),
                  QStringLiteral("2024-03-02"));
+    }
+
+    void theLimitsDecideHowManyCardsShow_data() {
+        QTest::addColumn<int>("daily");
+        QTest::addColumn<int>("total");
+        // Cards shown for three triggers on the first day, and for three more on the next.
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("nextDay");
+        QTest::newRow("daily limit alone") << 1 << 0 << 1 << 1;
+        // With both limits set, the total neither cuts the daily limit short nor extends it.
+        QTest::newRow("daily limit over a smaller total") << 2 << 1 << 2 << 2;
+        QTest::newRow("daily limit over a larger total") << 1 << 5 << 1 << 1;
+        QTest::newRow("unlimited daily over a total") << -1 << 1 << 3 << 3;
+        // A total limit does not refill when the day turns.
+        QTest::newRow("total used up on the first day") << 0 << 2 << 2 << 0;
+        QTest::newRow("total spread over two days") << 0 << 4 << 3 << 1;
+        QTest::newRow("unlimited total") << 0 << -1 << 3 << 3;
+    }
+    void theLimitsDecideHowManyCardsShow() {
+        QFETCH(int, daily);
+        QFETCH(int, total);
+        QFETCH(int, firstDay);
+        QFETCH(int, nextDay);
+        msg->notifies = {appLink("limited", "app://x/vip", daily, total)};
+        triggerTimes(3);
+        QCOMPARE(linkCards(), firstDay);
+        // Closing the cards spends nothing more: what is left is still there the next day.
+        closeAllCards();
+        clock->setWallMs(utcMs(2024, 3, 2, 15, 0, 0));
+        triggerTimes(3);
+        QCOMPARE(linkCards(), nextDay);
     }
 
     void onlyTheTriggerAndPopupsShow() {
@@ -202,6 +248,28 @@
         QCOMPARE(openCards().size(), 1);
     }
 
+    void onlyAShownCardSpends() {
+        // One popup each, so a single wrongly spent one would leave nothing to show below.
+        Notify inbox = appLink("inbox", "app://x/vip", 0, 1);
+        inbox.set_info_type(vuraze::types::INBOX);
+        Notify connected = appLink("connected", "app://x/vip", 0, 1);
+        connected.set_display("connected");
+        msg->notifies = {inbox, connected};
+        triggerTimes(2);
+        QCOMPARE(openCards().size(), 0);
+        // The triggers meant for others left the popup of connected alone; its own trigger shows
+        // it once.
+        triggerTimes(2, QStringLiteral("connected"));
+        QCOMPARE(linkCards(), 1);
+        QCOMPARE(clicksLeft(QStringLiteral("connected")), qint64(0));
+        closeAllCards();
+        // The same notification as a popup: its time in the inbox has cost it nothing.
+        msg->notifies[0].set_info_type(vuraze::types::POPUP);
+        triggerTimes(2);
+        QCOMPARE(linkCards(), 1);
+        QCOMPARE(clicksLeft(QStringLiteral("inbox")), qint64(0));
+    }
+
     void aDroppedCardSpendsNothing() {
         // Two plain cards for one trigger: the dialog service drops the second while the first
         // is open; only the shown one uses up its single popup.
@@ -210,9 +278,13 @@
         trigger();
         QCOMPARE(openCards(QStringLiteral("qivTabletDialog")).size(), 1);
         // The counter holds what is left, not what was used: limit 1 less one shown card gives 0.
-        QCOMPARE(prefs().getInt(QStringLiteral("a_clickNumber")), qint64(0));
+        QCOMPARE(clicksLeft(QStringLiteral("a")), qint64(0));
         // A missing key means the counter was never started, while a stored 0 would mean b is used
         // up.
+        QVERIFY(!prefs().containsKey(QStringLiteral("b_clickNumber")));
+        // More triggers while the card of a is open: b is dropped each time, still unspent.
+        triggerTimes(2);
+        QCOMPARE(openCards().size(), 1);
         QVERIFY(!prefs().containsKey(QStringLiteral("b_clickNumber")));
         closeAllCards();
         // The next trigger brings b, whose popup was never seen.
@@ -222,7 +294,7 @@
         QCOMPARE(cards.size(), 1);
         QCOMPARE(cards.first()->findChild<QLabel*>(QStringLiteral("title"))->text(),
                  QStringLiteral("title b"));
-        QCOMPARE(prefs().getInt(QStringLiteral("b_clickNumber")), qint64(0));
+        QCOMPARE(clicksLeft(QStringLiteral("b")), qint64(0));
         closeAllCards();
         // Both counters are now at 0, so nothing is left to show.
         trigger();
@@ -234,7 +306,34 @@
     void twoLinkCardsBothOpen() {
         msg->notifies = {appLink("a", "app://x/vip"), appLink("b", "app://x/home")};
         trigger();
-        QCOMPARE(openCards(QStringLiteral("qivVoucherDialog")).size(), 2);
+        QCOMPARE(linkCards(), 2);
+    }
+
+    void eachNotificationCountsForItself() {
+        msg->notifies = {appLink("a", "app://x/vip", 0, 1), appLink("b", "app://x/vip", 0, 4)};
+        triggerTimes(3);
+        // One card of a and three of b: a running out does not hold b back.
+        QCOMPARE(linkCards(), 4);
+        QCOMPARE(clicksLeft(QStringLiteral("a")), qint64(0));
+        QCOMPARE(clicksLeft(QStringLiteral("b")), qint64(1));
+    }
+
+    void aNewControllerFindsTheSpentCounters() {
+        msg->notifies = {appLink("total", "app://x/vip", 0, 2), appLink("day", "app://x/vip", 1)};
+        trigger();
+        QCOMPARE(linkCards(), 2);
+        closeAllCards();
+        // Stands for the next start of the app: the same store, but nothing remembered in memory.
+        MsgController later;
+        later.notifies = msg->notifies;
+        runTask(later.getNotify(page.get(), QStringLiteral("openapp")));
+        // total has one popup left, day has used up the one of this day.
+        QCOMPARE(linkCards(), 1);
+        QCOMPARE(clicksLeft(QStringLiteral("total")), qint64(0));
+        // Closed here, while the controller that showed the card still exists.
+        closeAllCards();
+        runTask(later.getNotify(page.get(), QStringLiteral("openapp")));
+        QCOMPARE(openCards().size(), 0);
     }
 
     void appLinksSwitchThePage_data() {
@@ -362,9 +461,14 @@
         // a was shown and spent; b stops the walk, so c is not reached.
         QCOMPARE(openCards().size(), 1);
         // The limit of 3 less the one card shown. What a spent before the error stays spent.
-        QCOMPARE(prefs().getInt(QStringLiteral("a_clickNumber")), qint64(2));
+        QCOMPARE(clicksLeft(QStringLiteral("a")), qint64(2));
         QVERIFY(!prefs().containsKey(QStringLiteral("c_clickNumber")));
         QVERIFY(console.contains(QStringLiteral("INFO: MsgController: getNotify error. ")));
+        // The next trigger goes the same way: a shows and spends again, b stops the walk again.
+        trigger();
+        QCOMPARE(openCards().size(), 2);
+        QCOMPARE(clicksLeft(QStringLiteral("a")), qint64(1));
+        QVERIFY(!prefs().containsKey(QStringLiteral("c_clickNumber")));
     }
 
     void inboxRows() {
@@ -431,6 +535,32 @@
         QCOMPARE(QString::fromStdString(requests.first().language()), language);
     }
 
+    void aNewFetchGivesNoPopupBack() {
+        auto service = startService();
+        const Notify once = appLink("once", "app://x/vip", 0, 1);
+        const Notify twice = appLink("twice", "app://x/vip", 0, 2);
+        service->state().setNotifications({once, twice});
+        runTask(msg->init());
+        trigger();
+        QCOMPARE(linkCards(), 2);
+        closeAllCards();
+        // The same notifications fetched again: only twice has a popup left.
+        runTask(msg->init());
+        QCOMPARE(msg->notifies.size(), 2);
+        trigger();
+        QCOMPARE(linkCards(), 1);
+        QCOMPARE(clicksLeft(QStringLiteral("once")), qint64(0));
+        QCOMPARE(clicksLeft(QStringLiteral("twice")), qint64(0));
+        closeAllCards();
+        // One that joins the list starts with its full limit; the spent ones stay quiet.
+        service->state().setNotifications({once, twice, appLink("fresh", "app://x/vip", 0, 1)});
+        runTask(msg->init());
+        QCOMPARE(msg->notifies.size(), 3);
+        triggerTimes(2);
+        QCOMPARE(linkCards(), 1);
+        QCOMPARE(clicksLeft(QStringLiteral("fresh")), qint64(0));
+    }
+
     void initKeepsTheListAndItsRows() {
         ConsoleCapture console;
         auto service = startService();
